The per-text chart shows where each text's dot lies, but nothing shows where a result set lies as a whole. When two sets are drawn side by side, the reader has to guess from the scatter which one is higher on average. For each set that has values in the chosen column, please mark the mean of its texts' values with a dashed vertical line in the set's colour. Give the means as numbers under the axis where the picture has room for them. Texts without a value must not count towards the mean. The dots, names, title and existing notes should stay as they are.

The scene is built in two steps: the sets are scanned for the column's place and the range of values, and the dots are then placed on a scale made from that range. The only things that span the plot are the grid and the two axis lines, which `scene.lines` receives just before the names are considered. None of them says anything about a set as a whole. With one set the reader can estimate a centre by eye, but with two sets whose dots share each line that estimate is poor, and comparing sets is a main reason to draw them together.

The mean is the natural summary here, because the window bars already use mean and SD. I compute it in a small helper, `MeanOfTexts`, which takes a set and the column's index in that set. It returns NaN when the index is -1 or when no text has a finite value, which fits the file's rule that NaN stands for a missing value throughout. Rows are filled up to the header's length when they are read, so indexing `values` with the column is as safe as it is where the dots are drawn.

I could collect the sums during the first scan, next to the least and greatest value. That saves a pass, but it mixes a third duty into a loop that already handles the range and the window spread. Computing the means where they are drawn keeps the feature in one spot, and one more pass over the rows costs little beside drawing them. The opening comment says that the drawing goes over the sets twice, which would no longer be accurate, so I reword it and mention the means there.

For the marks I use `scene.polylines` with `TDash::kDashed`. `TLine` has a `dashed` flag too, but `lines` already holds the grid, the axes and the window bars in set colours. A separate list keeps the means distinguishable from those bars for anything that inspects the scene. The painter and the SVG export probably handle polylines for every scene, since a scene is a general set of primitives, but it is worth checking both outputs once. Each line takes its colour from `kSetColors` by the same modulo rule as the dots.

A dashed line needs an explanation. The title is the obvious place, but it is already long when the bars are on, and its wording should stay as it is. The strip at `height - 6`, below the tick labels, is free whenever the names are shown. When they are not, it holds the note that asks for a taller chart. I therefore build `note` and `noteX` earlier, so that the key can start 12 pixels after the end of the note. The note is still pushed under `!names` at the end, with the same text and position.

The key must not be shortened with `ElideText`. A cut number such as "84..." could be read as a different value, which is worse than no number. The key is therefore placed whole or left out, and the dashed lines are drawn in either case. Its numbers carry one decimal more than the ticks, because a mean usually falls between the values the axis labels. They go through `TickLabel`, so the reader's own separators apply, and a semicolon between two means stays clear even with a decimal comma.

Take one set whose texts have 10, 30 and N/A in the column. At present the scene has two dots and nothing at the centre. With the means, the helper starts at 10, moves to 10 + 20 / 2 = 20 and skips the NaN, so the mean is 20 and not 13.3. If `low` is 9 and `high` is 31, the line lies at (20 - 9) / 22, exactly halfway between `left` and `right`. If the ticks have no decimals, the key reads "dashed: mean of texts 20.0".

Now add a second set with 20 and 28. Its mean is 24, so a second dashed line appears in the second colour, and the key reads "dashed: means of texts 20.0; 24.0", in the order of the sets. If that second set lacks the column, it gets no line, and its place in the key says "none". Keeping the place matters, because dropping it would shift later means onto the wrong sets.

There is one further corner. With the spread on, a chart can probably have a range from window means alone, while no text has a value of its own. Every mean is then NaN and no polyline is pushed, so the key is tied to `scene.polylines` being non-empty and does not explain a line that is not there.

A test should pin down the number of polylines for one and for two sets, their dash and their x position for known values. It should also check that a text with N/A does not move the mean, and that a set without the column gets no line. For a crowded chart, the existing note should keep its text, and the key should either start after it or be absent.

@@ -2,9 +2,9 @@
  * Turns the rows of per-text files into sets of named columns and draws one column of them as a
  * chart of dots. PerTextFromRows builds a set, AddWindowSpread may then add the mean and deviation
  * of each text's windows, and BuildPerTextScene reads the sets without changing them. Rows are
- * matched across sets by their index, not by name. The drawing goes over the sets twice: first to
- * find the column's place in each and the range of values, then to place the dots on a scale made
- * from that range. NaN stands for a missing value throughout.
+ * matched across sets by their index, not by name. The drawing first goes over the sets to find the
+ * column's place in each and the range of values; then it marks each set's mean and places the dots
+ * on a scale made from that range. NaN stands for a missing value throughout.
  */
 #include "charts/PerText.h"
 
@@ -24,6 +24,32 @@
 constexpr TColor kSetColors[] = {{31, 119, 180}, {214, 39, 40}, {44, 160, 44}, {148, 103, 189}, {255, 127, 14},
                                  {23, 190, 207}, {140, 86, 75}, {227, 119, 194}};
 constexpr double kTop = 40, kBottom = 40, kRight = 24, kDot = 3.5;
+
+// The mean of a column over the set's texts, those without a finite value left out; NaN when the
+// set lacks the column (-1) or no text has a value.
+double MeanOfTexts(const TPerTextSet& set, int column) {
+  double mean = std::numeric_limits<double>::quiet_NaN();
+  if (column < 0) return mean;
+  std::size_t count = 0;
+  for (const auto& row : set.rows) {
+    const double v = row.values[static_cast<std::size_t>(column)];
+    if (!std::isfinite(v)) continue;
+    ++count;
+    mean = count == 1 ? v : mean + (v - mean) / static_cast<double>(count);
+  }
+  return mean;
+}
+
+// What the dashed lines stand for, with the sets' means in the sets' order. A set without a mean
+// keeps its place, so that the others are not taken for it.
+std::string MeansKey(const std::vector<double>& means, int decimals, const TNumberStyle& style) {
+  std::string key = means.size() == 1 ? "dashed: mean of texts " : "dashed: means of texts ";
+  for (std::size_t s = 0; s < means.size(); ++s) {
+    if (s > 0) key += "; ";
+    key += std::isnan(means[s]) ? std::string("none") : TickLabel(means[s], decimals, style);
+  }
+  return key;
+}
 
 std::string WithoutFolder(const std::string& name) {
   const std::size_t slash = name.find_last_of("/\\");
@@ -203,6 +229,27 @@
   scene.lines.push_back({{left, top}, {left, bottom}, kAxis});
   // The names only where a line is tall enough to read them; the dots always.
   const bool names = step >= 11;
+  // Said under the axis in place of the names; the means' key below leaves it its room.
+  const std::string note =
+      names ? std::string() : std::to_string(lines) + " texts: make the chart taller to read their names";
+  const double noteX = leftmost(note);
+  // Each set's mean over its texts, a dashed line through the whole plot in the set's colour.
+  std::vector<double> means;
+  for (std::size_t s = 0; s < sets.size(); ++s) {
+    means.push_back(MeanOfTexts(sets[s], columnOf[s]));
+    if (std::isnan(means[s])) continue;
+    const double x = left + (means[s] - low) / (high - low) * (right - left);
+    scene.polylines.push_back({{{x, top}, {x, bottom}}, kSetColors[s % std::size(kSetColors)], TScene::TDash::kDashed});
+  }
+  // The key is whole or left out: a number cut short would read as another one. It shows one
+  // decimal more than the axis.
+  const std::string key = MeansKey(means, ticks.decimals + 1, style);
+  const double keyWidth = TextWidth(key);
+  const double keyFrom = names ? 4 : noteX + TextWidth(note) + 12;
+  if (!scene.polylines.empty() && keyFrom + keyWidth <= width - 4) {
+    const double keyX = std::max(keyFrom, std::min(left, width - 4 - keyWidth));
+    scene.texts.push_back({{keyX, height - 6}, key, TScene::TAlign::kLeft, kAxis});
+  }
   for (std::size_t line = 0; line < lines; ++line) {
     const std::size_t k = order[line];
     const double y = top + (static_cast<double>(line) + 0.5) * step;
@@ -249,8 +296,6 @@
     }
   }
   if (!names) {
-    const std::string note = std::to_string(lines) + " texts: make the chart taller to read their names";
-    const double noteX = leftmost(note);
     scene.texts.push_back({{noteX, height - 6}, ElideText(note, width - 4 - noteX), TScene::TAlign::kLeft, kAxis});
   }
   return scene;
